In MultiArray, `zero()`, `copy()` and `copyFrom()` each decide for themselves whether the elements are contiguous, and each repeats the conversion from element offsets to byte addresses. A correction to that address arithmetic has to be made three times, and `copyFrom()` still writes element by element into a contiguous destination when only the source is strided. Please bring the contiguous-or-strided decision and the byte scaling for these three methods into one place. The values written, the gaps left alone, the `RuntimeError` for mismatched arrays and the public interface must stay as they are.

The three methods share one skeleton. Each takes `elementSize(type_)`, tests `isContiguous()`, makes one `memset` or `memcpy` of `count() * size` bytes if the test passes, and otherwise casts `data_` to a char pointer and calls `forEachOffset` with a lambda that computes `base + offset * int64_t(size)`. Only the operation on the bytes differs: fill with zeros, read into a packed buffer, or write from one. The signed cast matters for negative strides, yet the comment explaining it stands only in `zero()`, so someone changing `copy()` or `copyFrom()` would not learn why it is there.

The contiguous path and the strided path are really the same operation at different granularity. A contiguous array is one stretch of memory holding all its elements, and a strided view is many stretches of one element each. If a helper hands out a pointer and a byte length for each stretch, every method can be written once, with a body that does not care which case it is in. I therefore add `forEachRun` to the unnamed namespace, next to `forEachOffset`. It uses only public accessors of `MultiArray`, so the header stays untouched.

A smaller step would be to let `forEachOffset` deliver byte pointers and keep the contiguous branches in the methods. That removes the scaling but leaves the test and the early return in all three. Another idea is to have `copy()` call `result.copyFrom(*this)`. However, `copyFrom()` calls `source.copy()` for a strided source, so the two would recurse without end unless one of them gathered elements in some other way. Keeping `copy()` as the gathering step and `copyFrom()` as its user preserves the present direction.

It is tempting to drop the temporary in `copyFrom()` and read the source straight into the destination. I leave it in, because two views may share memory. Packing a strided source first means that all its values are read before any destination element is written, and a direct transfer could read values it has already overwritten. A contiguous source is still only shared through its handle, so overlap in that case is treated as it is today.

Take a float16 view of shape [2, 3] with strides [4, 1]. Its element offsets are 0, 1, 2, 4, 5 and 6, hence byte offsets 0, 2, 4, 8, 10 and 12. Today `zero()` clears two bytes at each of these and leaves bytes 6 and 7 alone. With `forEachRun` the lambda receives the same six addresses with a length of 2, so the result is identical. With strides [3, 1] the array is contiguous, and both forms make one 12-byte `memset`.

`copyFrom()` does less work in one mixed case. If that strided view is the source and the destination is contiguous, the present condition fails because it requires both sides to be contiguous. The source is packed, and then six separate 2-byte copies go into the destination. Under the new lines the packed source is written with one 12-byte `memcpy`, and the values are the same. The cost is that a fully contiguous `copyFrom()` now also copies the source handle, including its shape and strides vectors, which should be small beside the element data.

I make the visitor of `forEachRun` a template parameter rather than a `std::function`. Since `forEachOffset` already calls its visitor indirectly, a second wrapper would add another indirect call per element to strided walks. The null guards in `zero()` and `copy()` stay. Two default arrays still pass through `copyFrom()` with a length of 0, because both are contiguous and `count()` is 0 without data.

Tests should pin down results rather than the number of memory calls. Useful cases are `copyFrom()` across the four combinations of contiguous and strided sides, a view with a negative stride, and sentinel values in the gaps that must survive `zero()` and a strided destination. A strided source overlapping its destination deserves a case too, since it guards the temporary. The shape and type check at the top of `copyFrom()` keeps its place and its message.

@@ -83,6 +83,21 @@
   }
 }
 
+// Calls `visit(run, bytes)` for each stretch of memory that holds the array's elements, in
+// row-major order: once for a contiguous array, otherwise once per element.
+template <class Visit>
+void forEachRun(const MultiArray& array, const Visit& visit) {
+  char* base = static_cast<char*>(array.dataPointer());
+  size_t size = elementSize(array.elementType());
+  if (array.isContiguous()) {
+    visit(base, size_t(array.count()) * size);
+    return;
+  }
+  // Offsets count elements, so they are scaled to bytes, in signed arithmetic for negative
+  // strides.
+  forEachOffset(array.shape(), array.strides(), [&](int64_t offset) { visit(base + offset * int64_t(size), size); });
+}
+
 }  // namespace
 
 MultiArray::MultiArray(Shape shape, ElementType type) : shape_(std::move(shape)), type_(type) {
@@ -175,32 +190,18 @@
 
 void MultiArray::zero() const {
   if (!data_) return;
-  size_t size = elementSize(type_);
-  if (isContiguous()) {
-    std::memset(data_, 0, size_t(count()) * size);
-    return;
-  }
-  char* base = static_cast<char*>(data_);
-  // Offsets count elements, so they are scaled to bytes, in signed arithmetic for negative
-  // strides. Gaps between the view's elements keep their contents.
-  forEachOffset(shape_, strides_, [&](int64_t offset) { std::memset(base + offset * int64_t(size), 0, size); });
+  // Gaps between the view's elements keep their contents.
+  forEachRun(*this, [](char* run, size_t bytes) { std::memset(run, 0, bytes); });
 }
 
 MultiArray MultiArray::copy() const {
   MultiArray result(shape_, type_);
   if (!data_) return result;
-  size_t size = elementSize(type_);
-  if (isContiguous()) {
-    std::memcpy(result.data_, data_, size_t(count()) * size);
-    return result;
-  }
-  const char* base = static_cast<const char*>(data_);
   char* out = static_cast<char*>(result.data_);
-  // Visits come in row-major order, so the packed output pointer just advances by one element each
-  // time.
-  forEachOffset(shape_, strides_, [&](int64_t offset) {
-    std::memcpy(out, base + offset * int64_t(size), size);
-    out += size;
+  // Runs come in row-major order, so the packed output pointer just advances past each one.
+  forEachRun(*this, [&](const char* run, size_t bytes) {
+    std::memcpy(out, run, bytes);
+    out += bytes;
   });
   return result;
 }
@@ -209,19 +210,13 @@
   if (source.shape_ != shape_ || source.type_ != type_)
     throw RuntimeError(std::string("Cannot copy ") + elementTypeName(source.type_) + " " + shapeText(source.shape_) +
                        " into " + elementTypeName(type_) + " " + shapeText(shape_));
-  size_t size = elementSize(type_);
-  if (isContiguous() && source.isContiguous()) {
-    std::memcpy(data_, source.data_, size_t(count()) * size);
-    return;
-  }
   // Packing a strided source first leaves only the destination's strides to follow below; a
   // contiguous source is shared here, not copied.
   MultiArray packed = source.isContiguous() ? source : source.copy();
   const char* in = static_cast<const char*>(packed.data_);
-  char* base = static_cast<char*>(data_);
-  forEachOffset(shape_, strides_, [&](int64_t offset) {
-    std::memcpy(base + offset * int64_t(size), in, size);
-    in += size;
+  forEachRun(*this, [&](char* run, size_t bytes) {
+    std::memcpy(run, in, bytes);
+    in += bytes;
   });
 }
 
